The terminal input fuzz target misjudges silence. When the fuzzer's bytes end partway through an item, the missing bytes are read as zeros, so the decoder receives a key or character that the input never contained. Also, the check for a stuck decoder counts only reads made after the bytes have run out, so a decoder that waits through a long run of pauses in the middle of the input goes unnoticed. An incomplete last item should count as silence, and pauses should count towards the stuck-decoder limit just as the end of the input does.

The target turns the fuzzer's bytes into a stream of items and hands them to `terminal_input::Decode`. Two things stand for a quiet terminal: a `None` item in the stream, and the end of the bytes. `NextItem` already intends the second to look like the first, because it returns `None` when `in.Empty()` holds. The intention fails in two places, and both come from asking whether bytes are left instead of asking what the decoder actually receives.

The first place is the last item. `NextItem` tests for emptiness only before it reads the kind byte. If the bytes stop after that, `in.Word()` still answers, because `fuzz::Input` returns zero for every read past the end. The decoder then gets an item whose value is partly or wholly invented. That default suits a target that reads independent settings, but here a zero is a real value, not an absence.

Take the input bytes 00, 01, 04. The first byte makes `in.Flag()` false, so the set is `EightBit`. The kind byte 01 selects a curses key, and `Word` combines 04 with an invented zero, so `Decode` is called with key code 4. Under the new lines, `ValueBytes` says that this kind needs two bytes while `in.Remaining()` is 1. The leftover byte is dropped, `NextItem` returns `None`, the loop skips it, and the run ends without a decode.

The second place is the limit in `next`. `reads_after_end` grows only when `in.Empty()` is true before the read, so `None` items taken from the stream are never counted. Suppose a faulty decoder polls after an ESC until something arrives, and the input holds 64 pauses followed by a complete character. At present, all 64 reads pass uncounted and the decoder then gets its character, so the stuck-decoder check stays quiet. With the count based on the returned item, the 64th pause in a row makes `++silences < 64` false and the target fails at that point.

I count silences in a row and start again from zero whenever a real item arrives. This asks nothing new of a correct decoder, provided that its reads depend only on the items it has received. If it read 64 pauses in a row in mid-stream, the same input cut off just before those pauses would already break the present check. Failing on the first read after any pause would be stricter, but the existing allowance of 63 reads suggests that some further reading is tolerated, so I keep the limit at 64. The check at the end of the input is not weakened either: once the bytes are gone every item is `None`, so the counter can no longer be reset.

The counter also has to restart before each call to `Decode`. Otherwise, an input with many lone ESC characters, each followed by one pause, could add up silences across separate events and fail a decoder that stops promptly every time. Once pauses inside the stream are counted, the reset is necessary, whereas the old counter could only grow during the last decode.

For the incomplete item, I prefer one length test after the kind byte to a separate test in each branch of the switch. `ValueBytes` must agree with what the switch reads: nothing for a pause, two bytes for a curses key, and four or one for a character, depending on the high bit of the kind. Changing `fuzz::Input` itself would be wrong, since its zero-filled reads are a documented promise that other targets probably rely on. Calling `in.Rest()` leaves the input empty, so stray value bytes are not misread as the kind of another item.

Complete items keep their encoding, so a saved input that ends on an item boundary still produces the same stream; only an incomplete tail is read differently. Key code 0 remains reachable by spelling out both of its zero bytes. A test should pin down 00, 01, 04 as producing no decode, 00, 01, 04, 00 as still producing key code 4, and a deliberately polling decoder as failing on the 64th consecutive pause. The comment at the top should also say that pauses count as silence and that an incomplete item ends the stream.

@@ -1,6 +1,7 @@
 // The terminal's input decoder over any stream of items (characters of any value, curses
-// key codes of any value, pauses): it never reads on past a short sequence once the
-// input has stopped, and every event it makes is one the forms facility knows.
+// key codes of any value, pauses): it never keeps reading through silence, be it a run
+// of pauses or the end of the stream, and every event it makes is one the forms facility
+// knows. An item that the last bytes leave incomplete counts as the end of the stream.
 #include <cstdint>
 #include <optional>
 
@@ -13,9 +14,23 @@
 using terminal_input::Item;
 using terminal_input::ItemKind;
 
+// How many bytes NextItem reads for the value of an item after its `kind` byte.
+size_t ValueBytes(uint8_t kind) {
+  switch (kind % 4) {
+    case 0: return 0;
+    case 1: return 2;
+    default: return kind & 0x80 ? 4 : 1;
+  }
+}
+
 Item NextItem(fuzz::Input& in) {
   if (in.Empty()) return {ItemKind::None, 0};
   const uint8_t kind = in.Byte();
+  if (in.Remaining() < ValueBytes(kind)) {
+    // Cut short: reading on would make up a value from zeros that nobody typed.
+    in.Rest();
+    return {ItemKind::None, 0};
+  }
   switch (kind % 4) {
     case 0: return {ItemKind::None, 0};
     case 1: return {ItemKind::CursesKey, static_cast<int32_t>(in.Word()) | (kind & 0x80 ? 0x10000 : 0)};
@@ -51,17 +66,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const auto set = in.Flag() ? terminal_input::CharacterSet::Utf8 : terminal_input::CharacterSet::EightBit;
-  int reads_after_end = 0;
+  int silences = 0;  // in a row, read by the current call of the decoder
   const terminal_input::NextItem next = [&]() {
-    if (in.Empty()) {
-      // Silence from the terminal: a decoder still reading after this many is stuck.
-      FUZZ_CHECK(++reads_after_end < 64);
+    const Item item = NextItem(in);
+    if (item.kind == ItemKind::None) {
+      // Silence from the terminal, a pause or the end of the input alike: a decoder
+      // still reading after this many in a row is stuck.
+      FUZZ_CHECK(++silences < 64);
+    } else {
+      silences = 0;
     }
-    return NextItem(in);
+    return item;
   };
   while (!in.Empty()) {
     const Item first = NextItem(in);
     if (first.kind == ItemKind::None) continue;
+    silences = 0;
     const std::optional<console::InputEvent> event = terminal_input::Decode(first, next, set);
     if (event) CheckEvent(*event);
   }
